A request path that contains "." or ".." segments, such as "/docs/../static/js/fits.js" or "/docs/./guide", never finds the asset it points at unless the table holds a key spelled that way. The page comes back instead, so a script or stylesheet reached through a relative link silently turns into HTML. Please let such paths reach the asset they mean, with ".." at the top staying at the top, as browsers treat it. Escaped dots should count too. Paths that already find an asset must keep their present answer, and unknown paths should still get the page.

The lookup compares strings and has no notion of a directory. normalizedKey drops one trailing slash, decodes percent escapes, maps an empty path to kPageKey and makes sure there is one leading slash. Whatever lies between the slashes passes through untouched. A segment of "." or ".." therefore ends up inside the key as ordinary text, although in a path it is an instruction about which directory is meant.

lookUpWithFallbacks then builds three candidates from that key: the key itself, the key plus ".html", and the key plus "/index.html". If none of them is in the table, it returns table.find(kPageKey). For a truly unknown path that is the intended answer. For a path with dot segments it hides a request that names an existing asset in a roundabout way.

Take "/docs/../static/js/fits.js" with a table that holds "/static/js/fits.js" and "/index.html". The present code produces the key "/docs/../static/js/fits.js" unchanged. It tries that string, then "/docs/../static/js/fits.js.html", then "/docs/../static/js/fits.js/index.html". All three miss, so the page is served. Because serveAsset takes the content type from the key of the entry that answered, a script request receives the page with the page's type.

Many clients resolve dot segments before they send a request, so this is probably not the everyday case. It matters for clients that send the path as it was written, and for links put together by joining a base and a relative part. The router hands request.path straight to serveAsset, so the serving rule is a sensible place to give these segments their meaning.

The first design question is whether to resolve inside normalizedKey or later. Resolving there is shorter, but it changes the key for each such request before the table is consulted, and an entry whose own key contains a dot segment would stop answering. Such an entry is unlikely, but the requirement is that paths which find an asset today keep their answer. I therefore leave normalizedKey's result alone and resolve only after the key as written has found nothing.

That splits the lookup into two passes over the same three endings. I move the loop into a helper, findWithEndings, which returns nullptr when no candidate matches and knows nothing about the page. lookUpWithFallbacks calls it with the written key, then with the resolved key if there is one, and only then falls back to the page. Keeping the page out of the helper is essential, because otherwise the first pass would always succeed on a normal table and the second would never run.

The second pass runs only when hasDotSegments is true. Without that condition, an ordinary unknown path would have the same three candidates searched twice, with no chance of a different outcome. The check compares whole segments, so "/.config" and "/a..b" do not qualify. Their dots belong to a name, and a plain search for ".." in the key would get the second one wrong.

Resolution itself is a small stack. I split the key after its leading slash, skip ".", pop the last kept segment on "..", and keep everything else. For the example the segments are "docs", "..", "static", "js" and "fits.js". After the pop and the remaining pushes, "static", "js" and "fits.js" are left, which join to "/static/js/fits.js". The first candidate of the second pass is then the script's own entry, and its key supplies the content type.

The endings have to work with resolved keys as well. Consider "/docs/%2E/" with a table that holds "/docs/index.html". The trailing slash is removed, the escape is decoded and the key becomes "/docs/.". Today this misses under all three endings and yields the page. With the second pass it resolves to "/docs", so the candidates are "/docs", "/docs.html" and "/docs/index.html", and the last one answers. This is the same sequence that "/docs/" itself goes through.

Escaped dots need no extra code, because decoding happens before the lookup sees the key. An escaped slash is decoded at that same point, so it separates segments during resolution too. That fits the way keys are compared now, since a decoded slash is already indistinguishable from a literal one when the key is looked up.

A ".." with nothing left to pop is ignored, so "/../../app.css" resolves to "/app.css". The alternative is to treat such a path as unknown, but browsers clamp at the root, and I want the same meaning here. When no segments remain, as with "/docs/..", the resolved key is kPageKey, which agrees with the existing rule that "/" names the page.

Empty segments are deliberately kept. A doubled slash is not a dot segment, and dropping it would be a separate change to the serving rule. The splitter therefore preserves empty segments, and "/docs//./a" resolves to "/docs//a". A ".." removes an empty segment just as it removes any other, so "/docs//../a" becomes "/docs/a". A path with doubled slashes and no dot segments skips the second pass entirely and gets what it gets now.

resolveDotSegments skips the first character of the key without checking it, so it relies on each key starting with a slash. normalizedKey guarantees this, because it returns either kPageKey or "/" followed by the rest, and I state that dependency in a comment there. The string views produced by the splitter point into the key, which outlives them, and the resolved key is a string of its own. ServedAsset still takes its key from the table entry, so no view into a temporary escapes. The comment on serveAsset's declaration also spells out the serving order and should probably mention the extra step in a later header change.

Tests should pin down the served key for "/docs/../static/js/fits.js", "/docs/./guide", an escaped form such as "/docs/%2E%2E/static/js/fits.js", and a path that climbs above the root. One case should use a table with an entry whose key contains a dot segment and confirm that the written spelling wins. Another should confirm that a dotted path resolving to no entry still gets the page, and that it fails when the table has no page. A name such as "/a..b" should be checked as an ordinary key.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into one of the table's compressed assets and decompresses it for serving.
- * serveAsset makes the path a key, and lookUpWithFallbacks tries that key with ".html" and
- * "/index.html" endings before falling back to the page. brotliDecompress then expands the chosen
- * entry through a streaming decoder whose buffer grows until the stream ends. The served key and
- * content type are views, onto the entry's key and onto string literals.
+ * serveAsset makes the path a key, and lookUpWithFallbacks tries that key as it stands and with
+ * ".html" and "/index.html" endings. A key with "." or ".." segments that finds nothing is resolved
+ * and tried again in the same way, and the page is the last resort. brotliDecompress then expands
+ * the chosen entry through a streaming decoder whose buffer grows until the stream ends. The served
+ * key and content type are views, onto the entry's key and onto string literals.
  */
 #include "assets.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kPageKey = "/index.html";
+
+// The two dot segments: "." stands for the directory it is in, ".." for the one above.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -58,7 +63,51 @@
   return decoded;
 }
 
-// The request path as a table key: "/" and "" name the page.
+// Splits at every '/' and keeps empty segments, so "docs//a" gives "docs", "" and "a". The views
+// point into text.
+std::vector<std::string_view> splitSegments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    std::size_t slash = text.find('/');
+    segments.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// True for "/docs/../about", but not for "/.config" or "/a..b", where the dots belong to a name.
+bool hasDotSegments(std::string_view key) {
+  std::vector<std::string_view> segments = splitSegments(key);
+  return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+    return segment == kSameDirectory || segment == kParentDirectory;
+  });
+}
+
+// Gives the key that a key with dot segments means: "/docs/../about" becomes "/about", and
+// "/docs/." becomes "/docs". The key must start with '/'.
+std::string resolveDotSegments(std::string_view key) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : splitSegments(key.substr(1))) {
+    if (segment == kSameDirectory) continue;
+    if (segment == kParentDirectory) {
+      // Above the root there is only the root, like in browsers: "/../a.css" is "/a.css".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  // "/docs/.." leads back to "/", which names the page.
+  if (kept.empty()) return std::string(kPageKey);
+  std::string resolved;
+  resolved.reserve(key.size());
+  for (std::string_view segment : kept) {
+    resolved.push_back('/');
+    resolved.append(segment);
+  }
+  return resolved;
+}
+
+// The request path as a table key: "/" and "" name the page. Dot segments stay as written.
 std::string normalizedKey(std::string_view requestPath) {
   // One trailing slash is dropped before decoding, so "/docs/" gives "/docs" and an escaped "%2F"
   // at the end stays. "/" becomes empty here and so names the page.
@@ -66,16 +115,28 @@
   std::string path = decodePercentEscapes(requestPath);
   if (path.empty()) return std::string(kPageKey);
   // One leading slash is dropped and one put back, so "a.css" and "/a.css" both become "/a.css".
+  // Every key therefore starts with '/', which resolveDotSegments relies on.
   if (path.front() == '/') path.erase(0, 1);
   return "/" + path;
 }
 
-const EmbeddedAsset* lookUpWithFallbacks(const AssetTable& table, const std::string& key) {
-  // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then
-  // "/index.html". The result is nullptr only when the page itself is missing.
+// For "/about" the keys tried are "/about", "/about.html" and "/about/index.html". The result is
+// nullptr when none of them is in the table; the page is left to the caller.
+const EmbeddedAsset* findWithEndings(const AssetTable& table, const std::string& key) {
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if (const EmbeddedAsset* asset = table.find(candidate)) return asset;
   }
+  return nullptr;
+}
+
+const EmbeddedAsset* lookUpWithFallbacks(const AssetTable& table, const std::string& key) {
+  // The key as written goes first, so an entry spelled with dot segments still answers to its name.
+  if (const EmbeddedAsset* asset = findWithEndings(table, key)) return asset;
+  // Without dot segments the resolved key would be the same one, and need not be searched again.
+  if (hasDotSegments(key)) {
+    if (const EmbeddedAsset* asset = findWithEndings(table, resolveDotSegments(key))) return asset;
+  }
+  // The result is nullptr only when nothing matched and the page itself is missing.
   return table.find(kPageKey);
 }
 
@@ -157,7 +218,8 @@
   const EmbeddedAsset* asset = lookUpWithFallbacks(table, normalizedKey(requestPath));
   if (!asset) return Failure{"the embedded document has no " + std::string(kPageKey)};
   auto bytes = brotliDecompress(asset->compressed, asset->compressedSize);
-  // The key named is the one that answered, which may be a fallback.
+  // The key named is the one that answered, which may be a fallback or what the path's dot segments
+  // resolve to.
   if (!bytes.ok()) return Failure{std::string(asset->key) + ": " + bytes.error()};
   return ServedAsset{asset->key, contentTypeFor(asset->key), std::move(bytes.value())};
 }
